The store bench times one way of saving, the flushed `Save`, although the store also offers an unflushed save, a later flush and a background save. The plain write without fsync therefore has no store figure that does the same work, and nothing shows what a background save costs its caller. I want each of these ways timed for both cases, printed next to the plain work it compares with, under the benchmark names we already use. Each benchmark should report bytes processed, and a store save that leaves no correct file should fail the run.

Today `StoreSave` is the only benchmark that times a store write, and its loop calls `store.Save(value)`. That call waits for the disk, because the store writes with a flush unless it is asked not to. Two plain figures follow it in the registrations, `PlainWriteRename` with `false` and with `true`. Only the one with `true`, which calls fsync, does comparable file work.

The figure without fsync therefore invites a misleading ratio. Dividing `StoreSave` by it measures mostly the price of fsync, not the overhead of the store. The store has a call that does match it: `SaveUnflushed` replaces the file without waiting for the disk. Timing that call gives the plain figure without fsync a fair partner.

`SaveUnflushed` is meant to be followed by `Flush` at some later point, when the caller wants the bytes to be durable. The pair ends with the same guarantee as `Save`, but it flushes after the rename instead of before it. I time the two calls together as `StoreSaveThenFlush` and place it directly under `StoreSave`, so the cost of splitting the work shows against the same fsync baseline.

The background save needs a different baseline. `SaveInBackground` serialises on the calling thread and hands the text to the engine's background writer, so the caller does no file work. Comparing it with any file write would flatter it. What it cannot avoid is making the JSON text, so I add `PlainSerialise`, which times `nlohmann::json(value).dump()` alone. The difference between the two is the price of the handover.

The four store writes need the same setup, the same loop shape and the same ending. I put these in one template, `TimeSaves`, which takes the timed call as a generic lambda. An alternative is a template parameter naming the kind of save, but that would change the printed name of the existing `StoreSave` benchmark. With thin wrappers, `StoreSave<CountersCase>` keeps the name that someone may already compare between runs.

The background case raises a question about the end of the loop, since the last value may still be waiting when the loop finishes. `Engine::Quit` is documented to finish pending background writes, so `TimeSaves` calls it once the loop is over. The range-based loop over `state` has stopped the timer by then, so the wait is not charged to the save. For the other three ways there is nothing pending, and the call does no harm.

I also want proof that the timed calls did something. The store's saves return without writing when the run holds the key's writes, and a failure on the background thread cannot surface as an exception in the timed loop. Under the present lines, a save that silently did nothing would give a very fast and meaningless figure. `TimeSaves` therefore reads the file afterwards, compares it with the expected text and throws `std::runtime_error` with "store save failed" if they differ.

That check is worth little if an older file can satisfy it. Every store benchmark of a case uses the same key and saves the same value, so an earlier benchmark leaves exactly the expected bytes behind. `TimeSaves` calls `store.Remove()` before the loop for this reason. The first iteration then creates the file and the later ones replace it, which matters little to an average over many iterations.

The check has a limit. All iterations save one value, so a matching file proves that a save reached the disk path, not that each of them did. For the background save this is also the right expectation, because a newer value replaces one that is not yet written, and many of the queued texts are never written at all. Demanding one file write per iteration would contradict how the writer is meant to work.

The second gap is the byte count. `PlainWriteRename` is the only benchmark here that calls `SetBytesProcessed`; `StoreSave`, `StoreLoad` and `PlainRead` do not, so their rows show a time without a rate. I move the calculation into `ReportBytes` and the making of the text into `BytesOf`, and use both throughout. The store writes compact JSON through the same `dump()`, so the size is the same on the store side and the plain side.

As an example, take a text of 1,000 bytes and a run of 200 iterations. The present `PlainWriteRename` reports 200,000 bytes, and `PlainRead` reports none. With the new lines both report 200,000, and so do `StoreSave` and `StoreLoad`. For `StoreSaveInBackground` the number means bytes handed over by the caller, not bytes that reached the disk, which is why its partner is `PlainSerialise`.

A second example is a store whose writes are held. With the present `StoreSave`, `Save` returns at once in each of the 200 iterations, and the benchmark prints a tiny time as if all were well. With the new lines the file was never created, `engine::ReadFile` gives `nullopt`, that differs from the expected text, and the run ends with the exception. A healthy store gives the same text on both sides and goes on to report its bytes.

The rate needs some care in reading. As far as I know, the benchmark library derives it from CPU time unless real time is requested, and an fsync is mostly waiting. The plain write already has that property, so I leave the timing mode alone: requesting real time would change the printed names. For the flushed rows the elapsed time remains the column to compare, while the rate is most useful for the serialising and background rows.

The registrations have to change with this, since their comment promises that figures to compare are printed next to each other. Each case now lists the two durable store saves before the write with fsync, the unflushed save before the write without it, and the background save before `PlainSerialise`. The two plain writes thus swap places, while their names stay the same. The opening comment needs the same pairing spelled out. The bench has no separate test, so the check in `TimeSaves` is what pins the behaviour down, and a run that completes for both cases shows that all four ways leave the expected file.

@@ -1,5 +1,8 @@
-// The store's cost beside plain file writes of the same bytes: a write and rename without fsync,
-// and one with fsync, so its overhead reads as a ratio.
+// The store's cost beside plain work on the same bytes, so its overhead reads as a ratio:
+// - a save that waits for the disk, beside a write and rename with fsync;
+// - a save that does not wait, beside a write and rename without fsync;
+// - a background save, as its caller pays for it, beside making the JSON text alone;
+// - a load, beside reading the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -124,13 +127,60 @@
   ::rename(temporary.c_str(), path.c_str());
 }
 
-template <class Case>
-void StoreSave(benchmark::State& state) {
+// The JSON text of the case's value, the same compact form that the store writes.
+template <class Case>
+std::string BytesOf() {
+  return nlohmann::json(Case::Value()).dump();
+}
+
+// Called after the loop: every iteration handled `bytes` once.
+void ReportBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times save_call(store, value), one way of saving the case's value, and checks afterwards that the
+// value is in the store's file, as a save that did nothing would look very fast.
+template <class Case, class SaveCall>
+void TimeSaves(benchmark::State& state, SaveCall save_call) {
   StoreEngine stores;
   const corvane::DataSerializer<decltype(Case::Value())> store(stores.engine, Case::kKey);
   // Built once outside the loop, so the cost of making the value is not timed.
   const auto value = Case::Value();
-  for (auto _ : state) store.Save(value);
+  // An earlier benchmark of the case leaves the same bytes here, which would satisfy the check.
+  store.Remove();
+  for (auto _ : state) save_call(store, value);
+  // Finishes a background save still waiting, outside the timed loop.
+  stores.engine.Quit();
+  const std::string bytes = BytesOf<Case>();
+  if (engine::ReadFile(store.path()) != bytes) throw std::runtime_error("store save failed");
+  ReportBytes(state, bytes);
+}
+
+template <class Case>
+void StoreSave(benchmark::State& state) {
+  TimeSaves<Case>(state, [](const auto& store, const auto& value) { store.Save(value); });
+}
+
+// As durable as StoreSave once both calls have returned, but flushed after the rename.
+template <class Case>
+void StoreSaveThenFlush(benchmark::State& state) {
+  TimeSaves<Case>(state, [](const auto& store, const auto& value) {
+    store.SaveUnflushed(value);
+    store.Flush();
+  });
+}
+
+template <class Case>
+void StoreSaveUnflushed(benchmark::State& state) {
+  TimeSaves<Case>(state, [](const auto& store, const auto& value) { store.SaveUnflushed(value); });
+}
+
+// The calling thread's share alone. A newer value replaces one still waiting, so there are probably
+// fewer file writes than iterations.
+template <class Case>
+void StoreSaveInBackground(benchmark::State& state) {
+  TimeSaves<Case>(state,
+                  [](const auto& store, const auto& value) { store.SaveInBackground(value); });
 }
 
 template <class Case>
@@ -140,35 +190,55 @@
   // One untimed save gives the loop a stored value to load.
   store.Save(Case::Value());
   for (auto _ : state) benchmark::DoNotOptimize(store.Load());
+  ReportBytes(state, BytesOf<Case>());
 }
 
 template <class Case, bool kSync>
 void PlainWriteRename(benchmark::State& state) {
   const std::string path = engine::JoinKey(BenchFolder(), std::string("plain_") + Case::kKey);
   // The JSON text is made before the loop, so the loop times file work alone.
-  const std::string bytes = nlohmann::json(Case::Value()).dump();
+  const std::string bytes = BytesOf<Case>();
   for (auto _ : state) PlainWrite(path, bytes, kSync);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes);
 }
 
 template <class Case>
 void PlainRead(benchmark::State& state) {
   const std::string path = engine::JoinKey(BenchFolder(), std::string("plain_") + Case::kKey);
-  PlainWrite(path, nlohmann::json(Case::Value()).dump(), true);
+  const std::string bytes = BytesOf<Case>();
+  PlainWrite(path, bytes, true);
   for (auto _ : state) benchmark::DoNotOptimize(engine::ReadFile(path));
+  ReportBytes(state, bytes);
+}
+
+// Makes the JSON text and touches no file: the part of a background save its caller cannot avoid.
+template <class Case>
+void PlainSerialise(benchmark::State& state) {
+  const auto value = Case::Value();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(value).dump());
+  ReportBytes(state, BytesOf<Case>());
 }
 
 }  // namespace
 
-// Registered store first, then its plain counterparts, for each case, so that the figures to
-// compare are printed next to each other.
+// For each case, every way of using the store is registered just before the plain work it compares
+// with, so that the figures to compare are printed next to each other. The two durable saves share
+// the write with fsync.
 BENCHMARK_TEMPLATE(StoreSave, CountersCase);
+BENCHMARK_TEMPLATE(StoreSaveThenFlush, CountersCase);
+BENCHMARK_TEMPLATE(PlainWriteRename, CountersCase, true);
+BENCHMARK_TEMPLATE(StoreSaveUnflushed, CountersCase);
 BENCHMARK_TEMPLATE(PlainWriteRename, CountersCase, false);
-BENCHMARK_TEMPLATE(PlainWriteRename, CountersCase, true);
+BENCHMARK_TEMPLATE(StoreSaveInBackground, CountersCase);
+BENCHMARK_TEMPLATE(PlainSerialise, CountersCase);
 BENCHMARK_TEMPLATE(StoreLoad, CountersCase);
 BENCHMARK_TEMPLATE(PlainRead, CountersCase);
 BENCHMARK_TEMPLATE(StoreSave, RecordsCase);
+BENCHMARK_TEMPLATE(StoreSaveThenFlush, RecordsCase);
+BENCHMARK_TEMPLATE(PlainWriteRename, RecordsCase, true);
+BENCHMARK_TEMPLATE(StoreSaveUnflushed, RecordsCase);
 BENCHMARK_TEMPLATE(PlainWriteRename, RecordsCase, false);
-BENCHMARK_TEMPLATE(PlainWriteRename, RecordsCase, true);
+BENCHMARK_TEMPLATE(StoreSaveInBackground, RecordsCase);
+BENCHMARK_TEMPLATE(PlainSerialise, RecordsCase);
 BENCHMARK_TEMPLATE(StoreLoad, RecordsCase);
 BENCHMARK_TEMPLATE(PlainRead, RecordsCase);
